When a body that is not zstd is shorter than five bytes, or arrives in tiny pieces, TRebuildStream accepts its first bytes silently, and a short one is refused only at Finish as cut short. Write should refuse it with "not a zstd frame" at the first wrong byte, so the message names the real fault.

TakeHeader copies what arrives into FHeader and looks at it only once FHeaderHave reaches kZstdHeaderPrefix, which is five bytes: the magic number and the descriptor. Until then nothing compares the bytes with anything. The stream promises to raise ERebuildRefused from Write as soon as a fault shows, and a wrong magic number shows at its first wrong byte, not at the fifth byte of the header.

Take a three-byte body "no\n". At present FHeaderHave becomes 3, the condition before StartFrame is false, and Write returns as if all were well. Only Finish can object, probably by calling the transfer cut short, which points at the connection rather than at the content. With the check, 'n' is 0x6E where a frame must begin with 0x28, so the same Write refuses the body as not a zstd frame. The bytes 28 B5 2F, on the other hand, are a true beginning: they still pass, and if nothing follows them, cut short remains the right verdict for Finish.

I could lower kZstdHeaderPrefix, but the descriptor is needed to work out the header's size, and the constant is shared with the header reader. A small helper that compares however many bytes are present with ZSTD_MAGICNUMBER is enough. zstd.h already supplies that constant, and the magic number is stored little-endian, so shifting it by eight bits per position gives each expected byte on any host. The helper ignores whatever follows the fourth byte, so the descriptor and the rest of the header are judged as before. Since TakeHeader serves every frame, a bad start of a later frame is caught in the same way.

A test should write a short foreign body and expect ERebuildRefused from Write itself, then do the same with a body that has two correct magic bytes and a wrong third. It should also feed a valid frame one byte at a time and check that it still rebuilds, and confirm that a genuine beginning cut after three bytes is refused by Finish and not by Write.

@@ -14,6 +14,17 @@
 // It costs nothing by itself (the decoder's buffer follows the content
 // size), and a patch's window must span its base.
 int LargestWindowLog() { return ZSTD_dParam_getBounds(ZSTD_d_windowLogMax).upperBound; }
+
+// Whether the bytes, however few, can begin a zstd frame: as many of them
+// as fall within the magic number (stored little-endian) must match it.
+bool CanBeginFrame(std::span<const uint8_t> bytes) {
+  const size_t count = std::min(bytes.size(), sizeof(uint32_t));
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t expected = static_cast<uint8_t>(ZSTD_MAGICNUMBER >> (8 * i));
+    if (bytes[i] != expected) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +63,9 @@
   const size_t taken = std::min(size, HeaderBytesNeeded() - FHeaderHave);
   std::copy_n(data, taken, FHeader.data() + FHeaderHave);
   FHeaderHave += taken;
+  // Judged at once, not when the prefix is whole: a body of a few bytes that
+  // is not zstd would otherwise pass for a frame cut short.
+  if (!CanBeginFrame({FHeader.data(), FHeaderHave})) Refuse("not a zstd frame");
   if (FHeaderHave >= kZstdHeaderPrefix && FHeaderHave == HeaderBytesNeeded()) StartFrame();
   return taken;
 }
